When the path on the command line cannot be opened, the reason given is often wrong. A path behind a folder the user may not enter, or a link that loops, is reported as "no such file or folder". So is a broken link. A pipe named `x.md`, or `notes.md` linking to a PDF, is called "not a document" beside a list containing `.md`. The window then opens on another folder and its page says nothing.

Give the true reason in these cases, and show it once in the page too. Usable paths, and the messages for plainly missing files and wrong suffixes, stay as they are.

The command-line path is examined twice, by two functions that do not share what they learn. `_choose_from_args` makes the path absolute, resolves it with `fs::canonical` and returns an empty `Choice` on any error. `_arg_problem` calls it, sees only that the root is empty, and then starts again with `fs::absolute` and `fs::exists` to work out why. The error code that held the answer is already gone by then.

The second examination is too coarse. The condition `ec || !fs::exists(p, ec)` treats every failure as absence. `fs::exists` with an error code returns false when the path is missing, but also when the system refuses to look at it: no search permission on a parent folder, a loop of links, or a name that is too long. All of these become "no such file or folder", which sends the user looking for a typing mistake that is not there.

Whatever does exist falls through to "not a document" and the list of suffixes. That is right for `report.pdf`, but misleading in two cases. A named pipe called `x.md` has a listed suffix and is refused because `fs::is_regular_file` is false. A link `notes.md` whose target is `report.pdf` is refused because `_valid` is applied to the resolved path, while the message repeats the name the user typed.

There is also a gap in `prepare`. When `c.root` is empty it takes the folder from `_restored_root` and goes on, and the call `write_page(*s.api, s.init)` passes no notices. I know that the window program asks `_arg_problem` for the reason, and that this text is meant for standard error. A user who starts the program from a file manager probably never sees standard error, so they get an unrelated folder and no explanation.

I want one lookup whose result both functions read. A small `Argument` struct keeps the absolute path, the resolved path, the file type and the error code, and `look_up` fills it. `is_document` and `is_folder` state the two usable outcomes, and `refusal` turns any other outcome into text. The acceptance rule then exists once, so `_arg_problem` cannot disagree with `_choose_from_args` about the same lookup result.

A smaller repair would be to print `ec.message()` inside `_arg_problem` whenever `ec` is set. That fixes the permission case, but leaves the path resolved by two different routes, and it does nothing for the pipe or for the link to a PDF. Putting a reason into `Choice` is the other obvious idea, but that struct is declared in the header and used by other code, so I keep the new type private to this file.

The order inside `look_up` matters. I take `fs::status` of the absolute path first and call `fs::canonical` only if that succeeded. On Linux, an argument such as `/dev/fd/63` from a shell's process substitution can be examined with `stat`, but the link text behind it, something like `pipe:[123]`, is not a real path, so resolving it fails with "no such file". With the type already recorded, `refusal` can still say that it is a pipe. `fs::status` follows links, so the type is the same one that the resolved path would give.

For this reason `refusal` checks the special file types before it checks the error. After that, `no_such_file_or_directory` and `not_a_directory` keep the existing wording, unless the absolute path is itself a symbolic link, in which case the text says the link is broken. I do not name the target there, because in a chain of links the first target may exist while a later one is missing. Any other error gives the system's own message.

Take `locked/a.md`, where the user has no search permission on `locked`. At present `fs::canonical` fails, the choice is empty, `fs::exists` returns false, and the result is "locked/a.md: no such file or folder". With the new lines, `fs::status` sets the error to permission denied, the type is none of the special ones, and the result on Linux is "locked/a.md: Permission denied".

Now take `notes.md` as a link to `/home/u/report.pdf`. At present the answer is "notes.md: not a document (.md, .mkd, .txt, .mdown, .markdown)", which seems to contradict itself. With the new lines it is "notes.md: link to /home/u/report.pdf, not a document (.md, .mkd, .txt, .mdown, .markdown)". The test for this is that the given name passes `_valid` although the resolved file was refused, which can only happen when the last component is a link. For a plain `report.pdf` that test is false, so its message does not change.

In `prepare` I collect the reason only when `c.root` is empty, and pass it to `write_page`, which already accepts notices for the page to show once. An empty argument list or an empty first argument gives no reason and so no notice. The notice starts with "Could not open", because the bare text, which reads well after a command, lacks context inside a window. The choice of the fallback folder is not touched.

One hazard comes with that. A file name on Linux need not be UTF-8, and `to_text` already exists so that such a name does not stop start-up. A notice carrying the raw argument would probably meet a strict JSON encoder when the page is built, and an exception there becomes a `StartupError`. I therefore pass the text through `to_text` and parse it back, which leaves valid text as it was and turns bad bytes into replacement characters. The text that `_arg_problem` returns keeps the original bytes.

Successful choices should give the same values as before. The document case still returns the parent folder with the path and name of the resolved file, and the folder case still returns the resolved folder with a null document. An error still gives an empty choice. The header's comment on `_arg_problem` mentions only a missing path and a file that is not a document, so it describes fewer reasons than the function now has, but it is not contradicted for those two.

Tests should pin the two existing messages exactly, then add a broken link, a link that points to itself, a FIFO named with `.md`, and a `.md` link to a PDF. The permission case needs a folder with its mode cleared and has to be skipped when the test runs as root. For `prepare`, one test should start with a missing path and look for the notice in the page file, one should use a name with an invalid byte and check that no `StartupError` is thrown, and one should use a good folder and check that no such notice appears.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "md_desktop/documents/documents.h"
 #include "md_desktop/page_file.h"
@@ -17,6 +18,63 @@
 
 namespace lumarel {
 
+namespace {
+
+// What a command-line path names on disk.
+struct Argument {
+    fs::path given;                            // "~" expanded, made absolute
+    fs::path resolved;                         // its links resolved; empty after an error
+    fs::file_type type = fs::file_type::none;  // of what the path leads to
+    std::error_code error;                     // why it could not be looked at or resolved
+};
+
+Argument look_up(const std::string& arg) {
+    Argument a;
+    a.given = fs::absolute(platform::expand_user(arg), a.error);
+    if (a.error) return a;
+    // The type first: /dev/fd/N of a pipe has one, but its link does not resolve to a path.
+    a.type = fs::status(a.given, a.error).type();
+    if (!a.error) a.resolved = fs::canonical(a.given, a.error);
+    return a;
+}
+
+bool is_document(const Argument& a) {
+    return !a.error && a.type == fs::file_type::regular && documents::_valid(a.resolved);
+}
+
+bool is_folder(const Argument& a) {
+    return !a.error && a.type == fs::file_type::directory;
+}
+
+// Why a path that is neither a document nor a folder cannot be opened.
+std::string refusal(const Argument& a) {
+    switch (a.type) {
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "a pipe, socket or device, not a file or folder";
+        default:
+            break;
+    }
+    if (a.error == std::errc::no_such_file_or_directory ||
+        a.error == std::errc::not_a_directory) {
+        std::error_code ec;
+        return fs::is_symlink(a.given, ec) ? "broken link (what it points to does not exist)"
+                                           : "no such file or folder";
+    }
+    if (a.error) return a.error.message();
+    std::string kinds;
+    for (std::string_view ext : documents::ALLOWED_EXT)
+        kinds += (kinds.empty() ? "" : ", ") + std::string(ext);
+    std::string why = "not a document (" + kinds + ")";
+    // The given name has a document's suffix, so it is a link and its target is the problem.
+    if (documents::_valid(a.given)) return "link to " + a.resolved.string() + ", " + why;
+    return why;
+}
+
+}  // namespace
+
 bool _is_junk_root(const std::string& path) {
     std::string p = documents::lower_ascii(path);
     std::replace(p.begin(), p.end(), '/', '\\');
@@ -39,25 +97,20 @@
 
 Choice _choose_from_args(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty()) return {};
-    std::error_code ec;
-    fs::path p = fs::canonical(fs::absolute(platform::expand_user(args[0]), ec), ec);
-    if (ec) return {};
-    if (fs::is_regular_file(p, ec) && documents::_valid(p))
+    const Argument a = look_up(args[0]);
+    const fs::path& p = a.resolved;
+    if (is_document(a))
         return {p.parent_path().string(),
                 json{{"path", p.string()}, {"name", p.filename().string()}}};
-    if (fs::is_directory(p, ec)) return {p.string(), nullptr};
+    if (is_folder(a)) return {p.string(), nullptr};
     return {};
 }
 
 std::string _arg_problem(const std::vector<std::string>& args) {
-    if (args.empty() || args[0].empty() || !_choose_from_args(args).root.empty()) return {};
-    std::error_code ec;
-    fs::path p = fs::absolute(platform::expand_user(args[0]), ec);
-    if (ec || !fs::exists(p, ec)) return args[0] + ": no such file or folder";
-    std::string kinds;
-    for (std::string_view ext : documents::ALLOWED_EXT)
-        kinds += (kinds.empty() ? "" : ", ") + std::string(ext);
-    return args[0] + ": not a document (" + kinds + ")";
+    if (args.empty() || args[0].empty()) return {};
+    const Argument a = look_up(args[0]);
+    if (is_document(a) || is_folder(a)) return {};
+    return args[0] + ": " + refusal(a);
 }
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -114,6 +167,11 @@
 // rather than stopping start-up.
 std::string to_text(const json& v) {
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A message for the page, which may quote a file name: the same replacement in plain text.
+std::string page_text(const std::string& text) {
+    return json::parse(to_text(text)).get<std::string>();
 }
 
 }  // namespace
@@ -180,6 +238,12 @@
     Choice c = _choose_from_args(args);
     s.root = c.root.empty() ? _restored_root(load_session()) : c.root;
     s.init = c.init;
+    // A refused path is explained in the page too: a launcher shows no standard error.
+    std::vector<std::string> notices;
+    if (c.root.empty()) {
+        if (std::string problem = _arg_problem(args); !problem.empty())
+            notices.push_back(page_text("Could not open " + problem));
+    }
     platform::remove_stale_temporaries(s.root);
 
     s.api = std::make_unique<Api>(s.root, platform, std::move(ai));
@@ -200,7 +264,7 @@
         s.api->render_ahead(first);
 
     try {
-        s.page_file = write_page(*s.api, s.init);
+        s.page_file = write_page(*s.api, s.init, notices);
     } catch (const std::exception& e) {
         throw StartupError(std::string("Cannot write the page file: ") + e.what());
     }
